The weapon tests check which class the special guns in the shipped list have, but hardly check what makes those guns different. Nothing confirms that the guns refer to the rig they were built for, that the start weapon stops firing on release, that the akimbo pistols alternate, or that the launcher's loaded rocket disappears with the shot. For the minigun, we also want coverage of a short press, of aiming without firing, of being put away while turning, and of the spin its first round needs. Please cover these cases with the shipped weapons, and keep the existing checks.

The first test establishes that the list has the right shape. Each listed slot holds an inactive model on layer 8, IDs below 23 carry a `genericShooter`, and a few IDs have the expected class. That is a check on types, and a gun can have the right type and still be useless in the hands. If a gun at some ID came out of the table without its `rayfirer`, the present loop would accept it, because it only asks whether the component exists.

The cheapest gap to close is therefore in that loop. `SetUp` builds a `WeaponRig` from the selector's object, the camera object and the weapon camera, so the test already knows what every gun should refer to. Comparing `rayfirer`, `player` and `weaponcamera` with those three objects for each gun turns the loop into a real check of the wiring. I also want `currentammo` to be above zero, since its authored value is the magazine size and a zero there means a weapon that starts empty.

For the weapon camera comparison, the test bodies need access to the camera. At present it is a local reference in `SetUp`, so it has to become a fixture member. The rig receives the same camera as before, only through a pointer that outlives `SetUp`.

Scopes deserve a similar check. The present lines assert that weapon 12 has a `Scope` and weapon 8 has none. The contract of `BuildWeaponList` is stronger, because the scoped guns share one scope view. Suppose weapon 13 had a scope object of its own: both present assertions would still pass. Going through IDs 0 to 22 and requiring any scope that is found to be weapon 12's would catch that. I don't want to hard-code which other IDs are scoped, because that is a matter for the table and not for this test.

The start weapon test holds `Fire1` for half a second and expects fewer rounds than before. Take a gun that starts with 20 rounds and has 16 after that half second. The present check compares 16 with 20 and passes, and the test ends there. If the gun ignored the release and went on to 12, nobody would know. With the new lines, the count is read one frame after the release and compared again half a second later, so 16 against 12 fails while 16 against 16 passes.

The behaviour of the special guns is declared in their own classes, so the tests need to read members such as `fireleft`, `rocket` and `spin()`. `Hold` returns a `genericShooter&`, which hides all of these. I could cast in each test, but that repeats the same line everywhere. Making `Hold` a template whose parameter defaults to `genericShooter` keeps the existing calls valid and lets a new test ask for `Hold<minigun>(21)`. A wrong class would give a null pointer there, but the first test already pins the classes of the IDs I use.

The pistols and the launcher both need exactly one shot. Stepping a fixed time would tie the tests to the fire rates in the shipped table, which may be tuned at any time. A helper that holds the trigger until `currentammo` drops, with a limit of 120 frames, depends on no rate. It then releases the button and steps one more frame. Without that frame, the next call would press the button again before the engine had processed the release.

For the akimbo pistols, `fireleft` says whether the first pistol fires next. It should be true when the weapon comes up, false after one shot and true again after the second. Checking both changes matters: a flag that flips once and then sticks would pass a test with a single shot. For the launcher, the loaded rocket model should be active before the shot and inactive after it. I stop there on purpose, because the rocket's return depends on the reload, and that would bring reserve ammunition into a test about the launch.

The minigun has the most behaviour of its own, and the present motor test follows one path: a press of two seconds, then a release. `MinigunMotorSound` also promises that a spin-up cut short hands over to the spin-down. The existing test shows that half a second after the press only the spin-up clip has been heard, so that is a safe moment to let go. From there the phase should go from `SpinningUp` to `SpinningDown` and then to `Still`, and the loop clip should never be heard.

I considered appending this to the existing motor test, since its clip list accumulates anyway. A second press in the same test would start with whatever ammunition and spin the first one left, so a failure would be harder to read. A separate test starts with a fresh gun, and `audio->heard` then holds only what that press produced.

Aiming is the other way to turn the barrels, and it should cost no ammunition. The new test holds `Aim` until the motor reaches `Spinning`, with a limit of 180 frames, and then expects a positive spin and an unchanged `currentammo`. I wait for the phase because I don't know that aiming follows exactly the same timing as firing. The same test then puts the gun away with `Aim` still pressed and expects the phase to be `Still`. That relies on the component's `OnDisable` resetting its phase, which is probably the reason it overrides that hook.

Rounds may leave the barrels only once they turn fast enough. Here `minimumFireSpin` defaults to 450 degrees per second and full spin is 600. The test reads the limit from the gun itself, so a different authored value stays valid. The spin is below the limit at the hip, and in the frame where the count first drops it must be at or above the limit. A first round leaving at a spin of 300 would go unnoticed today, because no present check relates ammunition to spin; the new check would compare 300 with 450 and fail. The barrels should still be speeding up or at full speed with the trigger held, so reading the spin at the end of that frame is fair.

Putting a weapon away is already done by the sniper test, which switches to index 0 and waits up to 120 frames for the gun to go inactive. The minigun test needs the same two steps, so I would move them into a fixture helper and call it from both tests. The limit, the condition and the fatal assertion in the sniper test stay as they are. The helper always switches to weapon 0, so its comment should say that it is meant for any other weapon.

The remaining work is on the descriptions. The opening comment mentions only the start weapon firing, so it should also name the guns whose own behaviour is now covered, and the fixture comment should mention the shared helpers. No assertion is removed or weakened, and no other file has to change. The new tests use public members and the input, stepping and sound recording that the fixture already offers. The risk that remains is timing, so the waits for a shot, for a motor phase and for the gun going away all end on a condition with a frame limit.

@@ -1,5 +1,6 @@
 // The rig's weapon list built from the shipped table: one model per listed ID with the right kind of
-// gun, all put away, and the start weapon ready to fire once the selector shows it.
+// gun wired to the rig, all put away. Once the selector shows them, the start weapon fires, and the
+// akimbo pistols, the rocket launcher, the minigun and the sniper do what sets them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,23 @@
 // time and checks what the player would see and hear. SetUp fills the list, whose index is the
 // weapon ID and whose unused slots stay null. The first test reads that list as built; the others
 // go through Hold, which hands it to the selector and waits for the chosen gun. From there a test
-// sets buttons, steps the engine and reads the gun, the recorded sounds or the model.
+// sets buttons, steps the engine and reads the gun, the recorded sounds or the model. FireOnce and
+// PutAway are the steps that several tests share.
 class WeaponModelsTest : public vask::test::WeaponWorld {
 protected:
     void SetUp() override {
         test.engine().AddKit<engine::UISystem>(std::make_unique<engine::UISystem>());
         test.engine().AddKit<engine::Animators>(std::make_unique<engine::Animators>());  // the gun clips play
         Player();
-        auto& weaponCamera =
-            engine::GameObject::Create("WeaponCamera", &camera->transform()).AddComponent<engine::Camera>();
-        const content::WeaponRig rig{&selector->gameObject(), camera, &weaponCamera, 8};
+        weaponCamera =
+            &engine::GameObject::Create("WeaponCamera", &camera->transform()).AddComponent<engine::Camera>();
+        const content::WeaponRig rig{&selector->gameObject(), camera, weaponCamera, 8};
         auto& root = engine::GameObject::Create("WeaponRoot", &camera->transform());
         list = content::BuildWeaponList(root.transform(), rig, content::LoadShippedWeapons());
     }
-    /// Put weapon `id` in hand and wait until it is ready.
-    genericShooter& Hold(int id) {
+    /// Put weapon `id` in hand and wait until it is ready. `Gun` must be a class that the weapon carries.
+    template <class Gun = genericShooter>
+    Gun& Hold(int id) {
         // Appends, so call Hold once per test: a second call would add the whole list again while
         // the ammo list keeps one count per weapon. An ID serves as the index only if the
         // selector's list starts out empty.
@@ -48,7 +51,7 @@
         // A function that returns a value cannot use the fatal ASSERT form, so after a timeout the
         // test carries on with a gun that is not up.
         EXPECT_TRUE(test.StepUntil([&] { return list[id]->activeInHierarchy(); }, 60));
-        auto* gun = list[id]->GetComponent<genericShooter>();
+        auto* gun = list[id]->GetComponent<Gun>();
         test.StepSeconds(gun->ReloadTime + 0.2);
         return *gun;
     }
@@ -59,7 +62,23 @@
         return list[id] && dynamic_cast<Gun*>(list[id]->GetComponent<genericShooter>()) != nullptr;
     }
 
+    /// Hold the trigger until `gun` spends a round, then let go; false when none left it in 120 frames.
+    bool FireOnce(const genericShooter& gun) {
+        const int before = gun.currentammo;
+        input().SetButton(VirtualButton::Fire1, true);
+        const bool fired = test.StepUntil([&] { return gun.currentammo < before; }, 120);
+        input().SetButton(VirtualButton::Fire1, false);
+        test.Step();  // the release is seen before any further press
+        return fired;
+    }
+    /// Switch from `gun`, which is any weapon but 0, to weapon 0; true once `gun` is out of the hands.
+    bool PutAway(const genericShooter& gun) {
+        selector->SwitchWeaponWithIndex(0);
+        return test.StepUntil([&] { return !gun.gameObject().activeInHierarchy(); }, 120);
+    }
+
     std::vector<engine::Ref<engine::GameObject>> list;
+    engine::Camera* weaponCamera = nullptr;
 };
 
 TEST_F(WeaponModelsTest, EveryListedWeaponHasItsModelAndKindOfGun) {
@@ -73,7 +92,13 @@
         EXPECT_FALSE(list[id]->activeSelf()) << id;
         EXPECT_EQ(list[id]->layer(), 8);
         // IDs 23 and 31 have a model but carry no genericShooter.
-        EXPECT_EQ(list[id]->GetComponent<genericShooter>() != nullptr, id < 23) << id;
+        const auto* gun = list[id]->GetComponent<genericShooter>();
+        EXPECT_EQ(gun != nullptr, id < 23) << id;
+        if (!gun) continue;
+        EXPECT_TRUE(gun->rayfirer == camera) << id;
+        EXPECT_TRUE(gun->player == &selector->gameObject()) << id;
+        EXPECT_TRUE(gun->weaponcamera == weaponCamera) << id;
+        EXPECT_GT(gun->currentammo, 0) << id;
     }
     EXPECT_TRUE(Carries<akimboShooter>(14));
     EXPECT_TRUE(Carries<Thumper>(16));
@@ -81,6 +106,11 @@
     EXPECT_TRUE(Carries<RPG>(22));
     EXPECT_TRUE(list[12]->GetComponent<genericShooter>()->Scope) << "the sniper has a scope";
     EXPECT_FALSE(list[8]->GetComponent<genericShooter>()->Scope);
+    const auto sniperScope = list[12]->GetComponent<genericShooter>()->Scope;
+    for (int id = 0; id < 23; ++id) {
+        const auto scope = list[id]->GetComponent<genericShooter>()->Scope;
+        EXPECT_TRUE(!scope || scope == sniperScope) << id << " has a scope view of its own";
+    }
 }
 
 TEST_F(WeaponModelsTest, TheStartWeaponComesUpAndFires) {
@@ -89,6 +119,11 @@
     input().SetButton(VirtualButton::Fire1, true);
     test.StepSeconds(0.5);
     EXPECT_LT(gun.currentammo, loaded);
+    input().SetButton(VirtualButton::Fire1, false);
+    test.Step();
+    const int left = gun.currentammo;
+    test.StepSeconds(0.5);
+    EXPECT_EQ(gun.currentammo, left) << "no round leaves the gun once the trigger is let go";
 }
 
 TEST_F(WeaponModelsTest, TheMinigunMotorSpinsUpRunsAndSpinsDownInTheHead) {
@@ -115,6 +150,61 @@
     EXPECT_EQ(motor(),
               (std::vector<std::string>{"minigun_spin_up", "minigun_spin_loop", "minigun_spin_down"}));
     EXPECT_EQ(list[21]->GetComponent<MinigunMotorSound>()->phase(), MinigunMotorSound::Phase::Still);
+}
+
+TEST_F(WeaponModelsTest, AShortPressTurnsTheMinigunMotorBackBeforeItsLoop) {
+    using Phase = MinigunMotorSound::Phase;
+    Hold<minigun>(21);
+    const auto* motor = list[21]->GetComponent<MinigunMotorSound>();
+    input().SetButton(VirtualButton::Fire1, true);
+    test.StepSeconds(0.5);
+    ASSERT_EQ(motor->phase(), Phase::SpinningUp);
+    input().SetButton(VirtualButton::Fire1, false);
+    EXPECT_TRUE(test.StepUntil([&] { return motor->phase() == Phase::SpinningDown; }, 60));
+    test.StepSeconds(2.5);
+    EXPECT_EQ(motor->phase(), Phase::Still);
+    EXPECT_TRUE(std::none_of(audio->heard.begin(), audio->heard.end(),
+                             [](const auto& h) { return h.clip == "minigun_spin_loop"; }));
+}
+
+TEST_F(WeaponModelsTest, AimingTurnsTheMinigunBarrelsWithoutSpendingRounds) {
+    using Phase = MinigunMotorSound::Phase;
+    const minigun& gun = Hold<minigun>(21);
+    const auto* motor = list[21]->GetComponent<MinigunMotorSound>();
+    const int loaded = gun.currentammo;
+    input().SetButton(VirtualButton::Aim, true);
+    ASSERT_TRUE(test.StepUntil([&] { return motor->phase() == Phase::Spinning; }, 180));
+    EXPECT_GT(gun.spin(), 0.0f);
+    EXPECT_EQ(gun.currentammo, loaded);
+    // Aim stays pressed, so it is the switch that has to silence the motor.
+    ASSERT_TRUE(PutAway(gun));
+    EXPECT_EQ(motor->phase(), Phase::Still);
+}
+
+TEST_F(WeaponModelsTest, TheMinigunsFirstRoundWaitsForTheBarrels) {
+    const minigun& gun = Hold<minigun>(21);
+    const int loaded = gun.currentammo;
+    EXPECT_LT(gun.spin(), gun.minimumFireSpin);
+    input().SetButton(VirtualButton::Fire1, true);
+    ASSERT_TRUE(test.StepUntil([&] { return gun.currentammo < loaded; }, 180));
+    EXPECT_GE(gun.spin(), gun.minimumFireSpin);
+}
+
+TEST_F(WeaponModelsTest, TheAkimboPistolsFireInTurn) {
+    const akimboShooter& pistols = Hold<akimboShooter>(14);
+    EXPECT_TRUE(pistols.fireleft);
+    ASSERT_TRUE(FireOnce(pistols));
+    EXPECT_FALSE(pistols.fireleft);
+    ASSERT_TRUE(FireOnce(pistols));
+    EXPECT_TRUE(pistols.fireleft);
+}
+
+TEST_F(WeaponModelsTest, TheLoadedRocketIsGoneAfterTheShot) {
+    const RPG& launcher = Hold<RPG>(22);
+    ASSERT_TRUE(launcher.rocket);
+    EXPECT_TRUE(launcher.rocket->activeSelf());
+    ASSERT_TRUE(FireOnce(launcher));
+    EXPECT_FALSE(launcher.rocket->activeSelf());
 }
 
 TEST_F(WeaponModelsTest, AReloadTakesTheMagazineOutAndSeatsItAgain) {
@@ -159,8 +249,7 @@
     // a button release.
     input().SetButton(VirtualButton::Aim, true);
     test.Step(2);
-    selector->SwitchWeaponWithIndex(0);
-    ASSERT_TRUE(test.StepUntil([&] { return !sniper.gameObject().activeInHierarchy(); }, 120));
+    ASSERT_TRUE(PutAway(sniper));
     EXPECT_FALSE(scoped()) << "the scope view goes with the gun";
     // The gun itself is inactive by now, so this asks for the model's own flag: left off, the gun
     // would come back invisible.
